Pasting into a cell whose text comes from a list works worse than pasting into a plain text cell. A value copied from a spreadsheet ends in a line break and so matches nothing. A clipboard offering only Unicode or OEM text is ignored. When a pick list completes the pasted text, the added part is not selected. When an unlimited pick list with keys does not know the text, the previous key stays. List cells should handle these pastes properly, and a clipboard with nothing but line breaks should leave them alone. Plain text cells must paste as today.

HandlePaste splits on listBar. A cell that is not a list cell goes through the first branch, which accepts CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT. A list cell goes past that branch and meets a narrower test: if the clipboard lacks CF_TEXT, the function returns true. True means that the paste counts as handled, so the user presses Ctrl+V and nothing happens. I see no reason for the two kinds of cell to differ here, because both read the same clipboard->AsText() afterwards.

The second weakness is in how wanted is built. It joins the text before the selection, the raw clipboard text and the text after the selection. Spreadsheets put a line break after a copied cell, so the clipboard holds "Berlin\r\n" where the list holds "Berlin". The search then asks for a string that no ordinary list value starts with. A limited bar refuses the paste, and an unlimited one shows the text with the line break in it.

The splice makes this worse when the selection is in the middle. Take the text "Bexxin" with start 2 and length 2, and a clipboard of "rl\r\n". Today wanted becomes "Berl\r\nin", which cannot match "Berlin". With the trailing break removed before the splice, wanted is "Berlin" and the search can succeed. Trimming wanted after the splice would not help in this case, because the break is no longer at the end. The trimming therefore has to work on the clipboard's part alone.

I remove only trailing '\r' and '\n' characters. Breaks inside the text stay, since a list value may legitimately contain one, and so do spaces and tabs, which can be part of a value. The plain text branch keeps passing the untrimmed clipboard text to GetAcceptableEditText, because that call decides what such a bar takes and a wrapped cell may well want its line breaks.

Trimming creates one new edge case. A clipboard of "\r\n" becomes an empty string, and with the whole text selected wanted would be empty too. LocatePickList with its partial flag set probably accepts an empty string as the start of any entry, so the cell could jump to the first value. I avoid that by returning true when the trimmed part is empty. This also means that an empty clipboard text no longer removes the selected characters of a list cell, which is the right outcome for a paste that brings nothing.

The next difference lies between the two kinds of list. When the list is a dataset, the code selects what the list added: "Ber" completed to "Berlin" gives a selection that starts at 3 and covers 3 characters. When it is a pick list, the code calls SetText with the found entry and never calls SetSel. The user then sees a completed word, with no sign of which part was pasted and no way to type straight over the rest.

I could copy the selection code into the pick-list part, but it is the kind of arithmetic that drifts when it exists twice. A small file-local function that shows the text and sets the selection serves both. It computes one position, kept, which is the smaller of the wanted and shown lengths for a found text and the full length otherwise, and calls SetSel(kept, end - kept). For the dataset list this gives exactly the present values, including SetSel(end, 0) for an unknown text.

The last gap concerns the key. In the pick-list part, SetEditKeyValue runs only when the text is matched and the bar has keys. Suppose an unlimited bar has the entry "Berlin" with key "1", the cell shows it fully selected, and the user pastes "Paris", which the list does not have. Today the cell shows "Paris" and the grid's edit text is "Paris", but this code leaves the key at "1". The text and the key then name different things.

The dataset part does not have this problem in the same form: it calls SetEditKeyValue(value) whether or not the text was found, and value is probably null for an unknown text. I follow that rule. When the bar has keys, a matched text writes its key and an unmatched one writes rtl::Variant::Null(). With the example above, the new lines leave "Paris" with a null key. A bar without keys still writes only the text, as before.

A null key may matter to whatever stores the value later. How the bar treats an unknown text together with a null key still has to be checked, especially where a handler adds new entries. I think null is the honest answer, because the old key belongs to a text that is gone. A limited bar is not affected, since the line before refuses an unmatched text before the record is put into edit mode.

I considered merging the two list parts into one lookup followed by one write. They differ in small ways, though: the pick-list part writes the edit text before the key and calls Modified only after testing Editing(), while the dataset part writes the key first and calls Modified directly. Nothing in this task needs those orders to change, so I leave both sequences alone and share only the pieces that should be identical.

Those shared pieces are the format test, the trimmed clipboard text, the splice and the display with its selection. All four can be plain functions in the unnamed namespace, because the editor's SetText and SetSel are public, so the class declaration stays as it is. The plain text branch uses the format test and the splice as well. Its condition still tests EditCanModify() first, and the pasted string is built from the same three parts, so its results do not change.

Tests should cover a pick list and a dataset list with a clipboard of "Berlin\r\n", and the "Bexxin" case for a break that would land in the middle. A pick-list paste of "Ber" into an empty cell should give the text "Berlin", a selection start of 3 and a length of 3. A clipboard that offers only CF_UNICODETEXT should work in a list cell, and "\r\n" over a fully selected value should change nothing.

For the key, one test should paste an unknown text into an unlimited pick list with keys and expect a null key, and another should paste a known text and expect that entry's key. It is also worth pinning that a limited bar still refuses an unknown text without touching the text or the key. Finally, a plain text cell should still receive its line breaks and its cut to the length limit, so that the trimming does not leak into that branch.

@@ -35,6 +35,42 @@
 // ftTime itself.
 bool InplaceIsDateType(db::TFieldType Type) {
   return Type == db::ftDate || Type == db::ftDateTime || Type == db::ftTimeStamp;
+}
+
+// The clipboard formats a cell can be pasted from: the same ones for a list cell as for a plain
+// text.
+bool InplaceClipboardHasText(ui::TClipboard* Clipboard) {
+  return Clipboard->HasFormat(win::CF_TEXT) || Clipboard->HasFormat(win::CF_OEMTEXT) ||
+         Clipboard->HasFormat(win::CF_UNICODETEXT);
+}
+
+// The clipboard's text as a list is searched for it. Spreadsheets end a copied cell with a line
+// break, which is no part of the list's value, so the breaks at the end are taken off. Breaks
+// inside the text stay, and so do spaces, since a list value may hold them.
+rtl::String InplaceListPasteText(ui::TClipboard* Clipboard) {
+  const rtl::String text = Clipboard->AsText();
+  std::size_t end = text.size();
+  while (end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n')) --end;
+  return text.substr(0, end);
+}
+
+// Text as it reads once Part has replaced the Length characters selected from Start on.
+rtl::String InplaceTextAfterPaste(const rtl::String& Text, int Start, int Length, const rtl::String& Part) {
+  return Text.substr(0, static_cast<std::size_t>(Start)) + Part +
+         Text.substr(static_cast<std::size_t>(Start + Length));
+}
+
+// Shows the text a list gave for Wanted, the text the cell would have after the paste. What the
+// list added to it is selected: if "Ber" is completed to "Berlin", the selection starts at 3 and
+// covers 3 characters, so further typing replaces the added part. A text the list does not have
+// gets the caret at its end.
+void InplaceShowPastedListText(TDBAxisGridInplaceEdit* Edit, const rtl::String& Shown, const rtl::String& Wanted,
+                               bool Found) {
+  Edit->SetText(Shown);
+  const int end = static_cast<int>(Shown.size());
+  // The minimum keeps the start inside a shown text that is shorter than the wanted one.
+  const int kept = Found ? std::min(static_cast<int>(Wanted.size()), end) : end;
+  Edit->SetSel(kept, end - kept);
 }
 
 // The list styles the drop-down button styles share; nullopt-free: false when none fits.
@@ -378,9 +414,7 @@
   const int length = SelLength();
   const bool listBar = kind.ValueIsKey || (kind.TextIsListValue && limited);
   if (!listBar) {
-    if (!EditCanModify() || !(clipboard->HasFormat(win::CF_TEXT) || clipboard->HasFormat(win::CF_OEMTEXT) ||
-                              clipboard->HasFormat(win::CF_UNICODETEXT)))
-      return TInplaceEdit::HandlePaste(Message);
+    if (!EditCanModify() || !InplaceClipboardHasText(clipboard)) return TInplaceEdit::HandlePaste(Message);
     rtl::String acceptable = bar->GetAcceptableEditText(clipboard->AsText());
     // The selected characters are about to be replaced, so their length counts as free room. With
     // a limit of 10, a text of 8 and 3 selected, 5 characters fit and a longer paste is cut to 5.
@@ -389,8 +423,7 @@
       const int room = std::max(0, limit - static_cast<int>(text.size()) + length);
       if (static_cast<int>(acceptable.size()) > room) acceptable.resize(static_cast<std::size_t>(room));
     }
-    const rtl::String pasted = text.substr(0, static_cast<std::size_t>(start)) + acceptable +
-                               text.substr(static_cast<std::size_t>(start + length));
+    const rtl::String pasted = InplaceTextAfterPaste(text, start, length, acceptable);
     if (grid->DataLink()->Edit()) {
       grid->DataLink()->Modified();
       SetText(pasted);
@@ -400,11 +433,15 @@
     }
     return true;
   }
-  if (!clipboard->HasFormat(win::CF_TEXT)) return true;
+  if (!InplaceClipboardHasText(clipboard)) return true;
+  // A clipboard that holds nothing but line breaks leaves the cell as it is; an empty text could
+  // otherwise pass for the start of any list value.
+  const rtl::String part = InplaceListPasteText(clipboard);
+  if (part.empty()) return true;
   // The list is searched for the text the cell would have after the paste, not for the clipboard's
-  // part alone. Pasting "rl" over the "xx" of "Bexxin" looks for "Berlin".
-  const rtl::String wanted = text.substr(0, static_cast<std::size_t>(start)) + clipboard->AsText() +
-                             text.substr(static_cast<std::size_t>(start + length));
+  // part alone. Pasting "rl" over the "xx" of "Bexxin" looks for "Berlin", also when a line break
+  // follows the "rl" in the clipboard.
+  const rtl::String wanted = InplaceTextAfterPaste(text, start, length, part);
   db::TDataSet* list = bar->GetDropDownListDataSet();
   if (kind.ListIsDataSet && list != nullptr && list->Active()) {
     rtl::String shown = wanted;
@@ -415,16 +452,7 @@
     if (!found && limited) return true;
     if (grid->DataLink()->Edit()) {
       grid->DataLink()->Modified();
-      SetText(shown);
-      // A completed text shows what the list added to the pasted part as selected.
-      const int end = static_cast<int>(shown.size());
-      // If "Ber" is completed to "Berlin", the selection starts at 3 and covers 3 characters, so
-      // further typing replaces the added part. The minimum keeps the start inside a shown text
-      // that is shorter than the pasted one.
-      if (found)
-        SetSel(std::min(static_cast<int>(wanted.size()), end), end - std::min(static_cast<int>(wanted.size()), end));
-      else
-        SetSel(end, 0);
+      InplaceShowPastedListText(this, shown, wanted, found);
       grid->SetEditKeyValue(value);
       grid->SetEditText(grid->Col(), grid->Row(), Text());
     }
@@ -437,11 +465,14 @@
   if (!matched && limited) return true;
   if (grid->DataLink()->Edit()) {
     if (grid->DataLink()->Editing()) grid->DataLink()->Modified();
-    SetText(matched ? bar->PickList()->Strings(index) : wanted);
+    const rtl::String shown = matched ? bar->PickList()->Strings(index) : wanted;
+    InplaceShowPastedListText(this, shown, wanted, matched);
     grid->SetEditText(grid->Col(), grid->Row(), Text());
-    // The keys run parallel to the pick list, so the index of the text also finds its key. With no
-    // keys only the text is written.
-    if (matched && bar->KeyList()->Count() > 0) grid->SetEditKeyValue(rtl::Variant(bar->KeyList()->Strings(index)));
+    // The keys run parallel to the pick list, so the index of the text also finds its key. A text
+    // without a match gets a null key, so the key of the previous text does not stay behind. With
+    // no keys only the text is written.
+    if (bar->KeyList()->Count() > 0)
+      grid->SetEditKeyValue(matched ? rtl::Variant(bar->KeyList()->Strings(index)) : rtl::Variant::Null());
   }
   return true;
 }
